The property-list functions disagree when a list's ids are out of decreasing order or repeated, as a block written by a host or a flat image can have them. Looking up an id through the handle can miss a value that PLIST_GETPROP finds. Storing that id then adds a second value, and PLIST_GETPROP keeps answering the old one. A removal takes out just one of several values.

For such lists, look-ups by id should agree on the first matching value in value order, storing should replace that value, and removing should clear the id completely. Properly ordered lists without repeats must give the same results as today.

The library keeps property lists in order of decreasing id, and the code I am changing relies on that order in some places but not in others. Hosts lock these blocks and write into them, and lists are also rebuilt from flat images. As far as I know, the soundness check covers the header and the offsets but not the order of the ids. A list with its ids out of order can therefore reach these functions, and so can one that has the same id twice.

There are three different walks today. `find_value` asks `plist_position`, which answers the first value whose id is below the wanted one and says whether the value at that position has the id. `PLIST_PUTPROP` has its own loop, which stops at the first smaller id when `length` is not 0 and looks at all the ids when it is 0. `PLIST_GETPROP` compares the id words in storage order, which is the reverse of value order, so it reaches the last value first.

On an ordered list without repeats, the three walks reach the same value. Take a list whose values have the ids 2 and 9, in that order. For id 9, `find_value` gets position 0 from `plist_position`, because 2 is below 9, with `found` false, so it answers null and length 0. `PLIST_GETPROP` compares word 0, which belongs to value 1, and finds the property. The handle look-ups, `PLIST_EXISTPROP` and `PLIST_UGETPROP` among them, probably all go through `find_value` and so miss the property.

Storing makes this worse. `PLIST_PUTPROP` with id 9 and a two-byte value stops at value 0 and inserts there, which leaves the ids 9, 2, 9. `find_value` now sees the new bytes at value 0, while `PLIST_GETPROP` still starts from the last value and answers the old bytes. The store reports success, yet one of the two ways of reading the property does not show it.

Removal has the matching problem. With the ids 9, 2, 9, a `length` of 0 makes the loop stop at the first 9, and `remove_value` takes out value 0. The answer is 0, but the ids are now 2 and 9, and `PLIST_GETPROP` still finds the property that the caller has just removed.

What is missing is one rule for which value an id means. I choose the first value in value order that has the id. `find_value` already gives that answer for repeats in an otherwise ordered list, and a removal already picks it as well. `PLIST_GETPROP` is the only one that prefers the last value, so it is the one to bring into line. The rule lives in one small helper, `first_position`, which looks at the ids from value 0 upwards and answers the count when none matches.

I considered sorting the list, or refusing it, when a function meets ids out of order. Sorting would rewrite a block that the caller may have opened only for reading, and it would move values that a host may address by index. Refusing would break callers who read such lists successfully through `PLIST_GETPROP` today. Looking at all the ids leaves the block alone and costs little. The cost falls mainly on an absent id, for which the search no longer ends at the first smaller one.

In `PLIST_PUTPROP`, the search for an existing value and the search for an insertion point become separate steps. If `first_position` finds the id, `replace_value` gets that position. Otherwise `plist_position` supplies the place for the new value. For the ids 9, 5, 2, storing id 7 still inserts at value 1. For the ids 2 and 9, storing id 9 now replaces value 1, the list keeps two values, and `PLIST_GETPROP` answers the new bytes. Storing id 7 in that list still inserts at value 0, as today.

Removal needs more care, because one call may have to take out several values. `list_lock.h` says that a successful shrink gives the lock back along with the spare bytes, so I must not go on using the same `LockedList` after `remove_value`. `remove_property` therefore takes a new lock for each value it removes. It notes beforehand whether more values remain, so an id that occurs once still costs one lock and one removal. An absent id still answers 0 after a single lock.

The order of the removals matters when one of them fails. If the first value went first and the next removal failed, the look-ups would start to answer an older value that had been hidden until then. I remove the last matching value first, so the value that the look-ups answer is the last to go. After a failure part-way the answer is -1, and the property still reads as it did before the call, although some of the hidden repeats may be gone. With the ids 9, 2, 9, value 2 goes first, then value 0, and only id 2 remains.

When a list already has repeats, a store replaces the first matching value and leaves the later ones in place. Clearing them as well would turn one change into several, each with its own chance to fail after the new value is already stored. The look-ups by id never reach the later values, and a removal clears them, so I see no need to do this in the store.

In `PLIST_GETPROP`, the present checks stay. `locked_plist_sane` still runs before any id is read, `element_within` still guards the value that is found, and `*length` is still 0 whenever the answer is null. The reverse mapping from id words to values no longer has to be spelled out there, because `ListView::id` already does it. A caller can notice one difference: for the ids 9, 9, 2, `PLIST_GETPROP` answers value 0 for id 9, where it answers value 1 today.

The functions that walk by position keep their behaviour. `PLIST_ENUM` and `PLIST_LGETITH` still present the values one by one, repeats included, and `PLIST_LSIZE` still counts values. A host that saves or inspects a list needs to see what the block really holds, so I would not filter anything there. Since looking up an id and walking the values can now differ in a way a maintainer might wonder about, I say so in comments at those three functions.

Tests should pin the out-of-order case with the ids 2 and 9: `PLIST_EXISTPROP` answers 1 for id 9, and storing id 9 keeps the count at two and changes what both kinds of look-up answer. A list with the ids 9, 2, 9 should show the look-ups agreeing on value 0, and one removal should leave only id 2. It is also worth making the second of two removals fail and checking that the answer is -1 while the property still has its former value. On ordered lists, the existing cases for storing, removing and looking up should keep passing.

@@ -1,4 +1,8 @@
 // The property list's constructors, changes and look-ups.
+//
+// The library keeps the ids falling, but a block written by a host or read from an image may have
+// them out of order or repeated. The value of an id is then the first one in value order that has
+// it: look-ups answer it, storing replaces it and removing takes out the repeats as well.
 #include "list_create.h"
 #include "plist_edit.h"
 
@@ -8,10 +12,39 @@
 
 constexpr INT16 kFailed = -1;
 
+// The first value in value order that has the id, or count when there is none. It looks at every
+// id before it answers count, since a smaller id does not prove that the wanted one is absent.
+WORD first_position(const ListView& v, WORD id) {
+  WORD i = 0;
+  while (i < v.count() && v.id(i) != id) ++i;
+  return i;
+}
+
+// Removes every value of id; 0 also when there is none. The last one goes first, so when a removal
+// fails part-way the look-ups still answer the value they answered before.
+INT16 remove_property(HPLIST plist, WORD id) {
+  bool more = true;
+  while (more) {
+    // A finished removal has given its lock back, so each one starts with a lock of its own.
+    LockedList locked(plist, MEM_LOCK_WRITE, Shape::plist);
+    if (!locked) return kFailed;
+    const ListView v = locked.view();
+    const WORD first = first_position(v, id);
+    if (first == v.count()) return 0;
+    WORD last = first;
+    for (WORD i = first; i < v.count(); ++i) {
+      if (v.id(i) == id) last = i;
+    }
+    more = last != first;
+    if (!remove_value(locked, last)) return kFailed;
+  }
+  return 0;
+}
+
 // The value of id, or null when it is absent; its length through length.
 const BYTE* find_value(const ListView& v, WORD id, WORD* length) {
-  bool found = false;
-  const WORD i = plist_position(v, id, &found);
+  const WORD i = first_position(v, id);
+  const bool found = i < v.count();
   *length = found ? v.length(i) : 0;
   // The pointer leads into the list's own block, so it serves only while the caller's LockedList
   // is held. An absent id gives null and length 0.
@@ -33,21 +66,20 @@
 PNV_API WORD PLIST_DTOR(HPLIST plist) { return plist != 0 ? MemFree(plist) : 0; }
 
 PNV_API INT16 PLIST_PUTPROP(HPLIST plist, WORD id, const void FAR* data, WORD length) {
+  // Length 0 means removal, so replace_value is never handed the zero length it does not take.
+  if (length == 0) return remove_property(plist, id);
   LockedList locked(plist, MEM_LOCK_WRITE, Shape::plist);
   if (!locked) return kFailed;
-  // The walk stops at the first smaller id only when there is a value to
-  // put there; a removal looks at every id.
   const ListView v = locked.view();
-  // With ids 9, 5, 2, putting id 7 stops at value 1 (5 < 7) and inserts there, which keeps the ids
-  // falling. Removing id 7 runs on to i = 3, finds nothing and still answers 0.
-  WORD i = 0;
-  while (i < v.count() && v.id(i) != id && !(v.id(i) < id && length != 0)) ++i;
-  bool ok = true;
-  if (i < v.count() && v.id(i) == id) {
-    // Length 0 means removal, so replace_value is never handed the zero length it does not take.
-    ok = length == 0 ? remove_value(locked, i) : replace_value(locked, i, data, length);
-  } else if (length != 0) {
-    ok = insert_value(locked, i, id, data, length);
+  // With ids 2, 9, putting id 9 replaces value 1, although the smaller id 2 comes before it.
+  const WORD i = first_position(v, id);
+  bool ok = false;
+  if (i < v.count()) {
+    ok = replace_value(locked, i, data, length);
+  } else {
+    // With ids 9, 5, 2, putting id 7 inserts at value 1 (5 < 7), which keeps the ids falling.
+    bool found = false;
+    ok = insert_value(locked, plist_position(v, id, &found), id, data, length);
   }
   return ok ? 0 : kFailed;
 }
@@ -89,6 +121,7 @@
   LockedList locked(plist, MEM_LOCK_READ, Shape::plist);
   if (!locked) return kFailed;
   const ListView v = locked.view();
+  // The walk shows the block as it is: a repeated id is passed once for each of its values.
   for (WORD i = 0; i < v.count(); ++i) {
     // A callback answering 0 ends the walk, but the result is still the full count, not the number
     // of values visited.
@@ -104,19 +137,15 @@
   BYTE* base = as_bytes(locked_plist);
   if (!locked_plist_sane(base)) return nullptr;
   const ListView v(base);
-  const DWORD n = v.count();
-  for (DWORD k = 0; k < n; ++k) {
-    if (load_word(base, v.spa_prop() + 2 * k) != id) continue;
-    // The id words lie in the reverse order of the values: with n = 3, word 0 belongs to value 2
-    // and word 2 to value 0.
-    const DWORD i = n - 1 - k;
-    if (!element_within(base, i)) return nullptr;
-    if (length != nullptr) *length = v.length(i);
-    return v.element(i);
-  }
-  return nullptr;
+  // The same search as the look-ups by handle, so a repeated id gives the same value here.
+  const WORD i = first_position(v, id);
+  if (i == v.count() || !element_within(base, i)) return nullptr;
+  if (length != nullptr) *length = v.length(i);
+  return v.element(i);
 }
 
+// Goes by position, so it also reaches the later values of a repeated id, which the look-ups by id
+// pass over.
 PNV_API void FAR* PLIST_LGETITH(void FAR* locked_plist, INT16 index, WORD FAR* id, WORD FAR* length) {
   if (length != nullptr) *length = 0;
   BYTE* base = as_bytes(locked_plist);
@@ -135,6 +164,7 @@
   return locked_plist ? ListView(as_bytes(locked_plist)).total_length() : 0;
 }
 
+// Counts values, not distinct ids: it is the bound for the index of PLIST_LGETITH.
 PNV_API WORD PLIST_LSIZE(const void FAR* locked_plist) {
   return locked_plist ? ListView(as_bytes(locked_plist)).count() : 0;
 }
